The profile logic tests leave several documented rules loosely pinned. Completeness checks e-mail and QQ only as a pair and the five ten-per-cent fields only as a group, so swapped weights pass. Reading an integer from text shows only through the age refusal, and the sex and income texts, the outcome of a pick, a caller's own JPEG limit and the background encoding have no direct check here. Please make the tests state these rules with exact expectations, so that a wrong weight, number or hand-over fails at its source. Program behaviour must stay as it is.

The completeness table compares a percentage with a set of filled fields, but half of its cases fill several fields at once. Email and qq appear together and expect 10, and nickname, sex, age, occupation and income appear together and expect 50. Only headportrait and favorite stand alone, each with 20. The grouped cases check a sum, and a sum says nothing about how it is divided.

A concrete input shows the gap. If email weighed 10 and qq weighed 0, the pair would still give 10 and the full record would still give 100. The header states 5 for each, so a record with only qq set to "123" must give 5. With one case per field the wrong division fails at once: email alone would give 10 where 5 is expected. The same holds for the five fields of 10 each.

I put these single-field cases into the existing table rather than into a test of their own. The loop already builds a fresh UserInfoItem for each row and calls completeProgress, so a row is all that is needed. The grouped rows stay, because they show that the weights add up. The failure message prints only the expected percentage, but the row is still easy to find, since gtest also reports the value that was computed.

The age test compares ageRefused, which answers only yes or no. For "12岁" the answer is false, and it would also be false if the text were read as 0, or as 1. The header promises that integerValue reads "12岁" as 12 and "abc" as 0, with optional spaces and a sign in front. That function is public, so I can test the number itself: "12岁" must give 12, "-5" must give -5 and "岁12" must give 0.

I choose the integer cases so that each one rests on the sentence in the header. A dot or an inner space ends the digits, so "12.9" gives 12 and "1 2" gives 1. I leave out an exact value for a number too large for long long, because the header does not say what such a text gives. Pinning a value there would turn an implementation detail into a rule.

The sex and income texts are small fixed mappings, yet they are what the user reads. The header gives "男" for "1", "女" for "2" and an empty text otherwise, and it lists four income choices in order. Since the choices are taken by tag, a changed order would put a wrong income beside a tag. I therefore compare the whole list, not just its length, and I try an empty text and some unknown codes for the sex.

For PhotoTakeHelper, the sheet test stops at sourceForIndex, a static function that maps an index to a source. It does not show what happens once a picker has answered. The class promises three endings: a picture is handed over as JPEG data of at most 4096 bytes, a cancel hands over nothing, and an unreadable file hands over nothing. In every ending the finished callback runs. These are promises to the screens that use the helper, so they deserve a check without any screen logic around them.

ScriptedImagePicker suits this, since it answers each pick with a result that the test sets, and the ProfileTest fixture installs it as the shared picker. I derive a separate fixture from ProfileTest so that the test gets a suite name of its own and cannot mix with a plain TEST suite, which gtest refuses. The test waits for finished, not for the data, because finished is the one signal that all three endings share.

Before the real pick, the same test asks for type 3 and for the camera while the scripted picker has none. The header says that both requests do nothing. The list of recorded picks must then hold exactly one entry, PhotoLibrary. I set the finished callback only after these two requests, so the wait that follows belongs to the real pick alone. I do not check how the refusal text is displayed, because that is probably better left to a test with a screen.

HeadImageJpeg::encode takes a limit as its second argument, but the checks at the end of the size test use the default. Fixed numbers would depend on the JPEG library, so I derive the limits from the picture itself. The size of its JPEG at quality 100 is the first limit, and that JPEG must be accepted at quality 100 because the limit is inclusive. With one byte less, the quality must drop below 100 while the picture keeps its size of 300 by 300.

The other edge is kLowQuality. When the limit equals the size of the JPEG at quality 25, the full picture still fits, so its dimensions must not change. With one byte less, even that quality is too big and the picture must shrink. For this last case I do not check whether the quality is 100, because a smaller picture may well fit at any quality. I check only that the data is not empty, respects the limit and belongs to a smaller picture.

The background encoding makes three promises: the same data as encode, delivery on the main thread, and silence when the context is gone. The test starts one encoding whose context is destroyed at once, then waits for the global thread pool, then runs a second encoding with a living context. When the second result arrives, a wrongly delivered first result should have arrived too. This assumes that the work runs in the global pool, which is probable. If it runs in another pool, the check for silence is weaker, but it cannot fail wrongly.

Both callbacks capture local variables by reference, so their lifetimes matter. The second one has run before the test leaves its scope, and the first one must never run. I wait with the fixture's waitFor, since it runs the event loop together with the main queue, and it returns false rather than hanging when nothing arrives. The only new includes are QThread and QThreadPool. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QThread>
+#include <QThreadPool>
 
 #include "ProfileTestSupport.h"
 #include "usercentre/HeadImageJpeg.h"
@@ -18,6 +20,13 @@
       {{{"headportrait", "http://x/h.jpg"}}, 20},
       {{{"nickname", "a"}, {"sex", "1"}, {"age", "20"}, {"occupation", "o"}, {"income", "2~4k"}},
        50},
+      {{{"nickname", "a"}}, 10},
+      {{{"sex", "1"}}, 10},
+      {{{"age", "20"}}, 10},
+      {{{"occupation", "o"}}, 10},
+      {{{"income", "2~4k"}}, 10},
+      {{{"email", "a@b.c"}}, 5},
+      {{{"qq", "123"}}, 5},
       {{{"email", "a@b.c"}, {"qq", "123"}}, 10},
       {{{"favorite", "美食,旅游"}}, 20},
       {{{"headportrait", "h"},
@@ -54,6 +63,20 @@
     EXPECT_EQ(UserInfoProfile::ageRefused(QString::fromUtf8(c.text)), c.refused) << c.text;
 }
 
+// The leading integer of a text: spaces and a sign may come first, any other
+// character ends the digits, and no digits give 0.
+TEST(UserInfoProfileTest, IntegerValue) {
+  const struct {
+    const char* text;
+    long long value;
+  } cases[] = {
+      {"", 0},   {"abc", 0}, {"岁12", 0}, {"12", 12},   {"12岁", 12},
+      {"  7", 7}, {"+7", 7},  {"-5", -5},  {"12.9", 12}, {"1 2", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UserInfoProfile::integerValue(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 // The binding row by the two flags.
 TEST(UserInfoProfileTest, BindingRowByFlags) {
   const struct {
@@ -72,6 +95,15 @@
       EXPECT_EQ(UserInfoProfile::bindingLogoName(c.other), QString::fromLatin1(c.logo)) << c.other;
     }
   }
+}
+
+// The sex by its code (unknown codes show nothing); the incomes in tag order.
+TEST(UserInfoProfileTest, SexAndIncomeTexts) {
+  EXPECT_EQ(UserInfoProfile::sexText("1"), "男");
+  EXPECT_EQ(UserInfoProfile::sexText("2"), "女");
+  for (const char* other : {"", "0", "3"})
+    EXPECT_TRUE(UserInfoProfile::sexText(other).isEmpty()) << other;
+  EXPECT_EQ(UserInfoProfile::incomeChoices(), (QStringList{"2~4k", "4~6k", "6~8k", "8k以上"}));
 }
 
 // Favourites sent: exactly the selected names, plus saved names the list does
@@ -110,6 +142,35 @@
   for (const auto& c : cases)
     EXPECT_EQ(PhotoTakeHelper::sourceForIndex(c.index, c.camera), c.source)
         << c.index << " camera " << c.camera;
+}
+
+class PhotoTakeHelperOutcomeTest : public ProfileTest {};
+
+// A picked picture is handed over once, as a small JPEG; a cancel and an
+// unreadable file hand over nothing. Each of them ends the choice.
+TEST_F(PhotoTakeHelperOutcomeTest, HandsOverOnlyAPickedPicture) {
+  using S = ImagePicker::SourceType;
+  using Outcome = PickedImage::Outcome;
+  for (const Outcome outcome : {Outcome::Picked, Outcome::Cancelled, Outcome::Unreadable}) {
+    const bool picked = outcome == Outcome::Picked;
+    picker->picks.clear();
+    picker->next = {outcome, picked ? ScriptedImagePicker::fixture(300, 300) : QImage()};
+    QList<QByteArray> taken;
+    bool ended = false;
+    PhotoTakeHelper helper;
+    helper.setRootVC(root);
+    helper.setPhotoTaken([&](const QByteArray& data) { taken << data; });
+    helper.showAsType(3);  // no such source
+    helper.showAsType(1);  // no camera here
+    helper.finished = [&] { ended = true; };
+    helper.showAsType(2);
+    ASSERT_TRUE(waitFor([&] { return ended; })) << int(outcome);
+    EXPECT_EQ(picker->picks, QList<S>{S::PhotoLibrary}) << int(outcome);
+    ASSERT_EQ(taken.size(), picked ? 1 : 0) << int(outcome);
+    if (!picked) continue;
+    EXPECT_FALSE(taken.first().isEmpty());
+    EXPECT_LE(taken.first().size(), HeadImageJpeg::kMaxBytes);
+  }
 }
 
 // The head image's JPEG: a tiny picture goes at full quality; a large one
@@ -140,3 +201,50 @@
   EXPECT_NEAR(photo.size.width() * 3, photo.size.height() * 4, 4);  // the shape is kept
   EXPECT_TRUE(HeadImageJpeg::encode(QImage()).data.isEmpty());
 }
+
+// A limit of the caller's own is inclusive: one byte under the full JPEG
+// lowers the quality, one byte under the kLowQuality JPEG shrinks the picture.
+TEST(HeadImageJpegTest, LimitIsInclusive) {
+  const QImage image = ScriptedImagePicker::fixture(300, 300);
+  const qsizetype full = HeadImageJpeg::jpeg(image, 100).size();
+  const qsizetype low = HeadImageJpeg::jpeg(image, HeadImageJpeg::kLowQuality).size();
+  const struct {
+    qsizetype limit;
+    bool fullQuality, fullSize;
+  } cases[] = {
+      {full, true, true}, {full - 1, false, true}, {low, false, true}, {low - 1, false, false}};
+  for (const auto& c : cases) {
+    const HeadImageJpeg::Result result = HeadImageJpeg::encode(image, c.limit);
+    EXPECT_FALSE(result.data.isEmpty()) << c.limit;
+    EXPECT_LE(result.data.size(), c.limit);
+    EXPECT_EQ(result.size == image.size(), c.fullSize) << c.limit;
+    if (c.fullSize) {
+      EXPECT_EQ(result.quality == 100, c.fullQuality) << c.limit;
+    }
+  }
+}
+
+class HeadImageJpegAsyncTest : public UsercentreTest {};
+
+// The pool's result is encode()'s, handed over on this (the main) thread; a
+// context that has gone gets nothing.
+TEST_F(HeadImageJpegAsyncTest, HandsOverWhileTheContextLives) {
+  const QImage image = ScriptedImagePicker::fixture(300, 300);
+  bool goneCalled = false;
+  {
+    QObject gone;
+    HeadImageJpeg::encodeAsync(image, &gone, [&](const QByteArray&) { goneCalled = true; });
+  }
+  QThreadPool::globalInstance()->waitForDone(10000);
+  QByteArray data;
+  QThread* ranOn = nullptr;
+  QObject context;
+  HeadImageJpeg::encodeAsync(image, &context, [&](const QByteArray& jpeg) {
+    data = jpeg;
+    ranOn = QThread::currentThread();
+  });
+  ASSERT_TRUE(waitFor([&] { return ranOn != nullptr; }));
+  EXPECT_EQ(ranOn, QThread::currentThread());
+  EXPECT_EQ(data, HeadImageJpeg::encode(image).data);
+  EXPECT_FALSE(goneCalled);
+}
